When a method body runs another method of its class through BodyCall::Own and that method refuses an argument as missing or of the wrong type, the body only gets the bare DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH code. A client that receives this code cannot tell that an inner call failed, and may look for the fault in its own arguments. These two failures should become this call's error. The description should name the inner method and, where it can be determined, the argument, and say what is wrong with it. The original code should stay available as the scode.

BodyCall::Own builds a DISPPARAMS from the values it is given, wraps it in an inner DispatchCall and passes that to Forward. If Forward returns DISP_E_EXCEPTION, Own copies the source, the description and the scode from the local EXCEPINFO into this call through call.Fail. Every other failure code goes back exactly as Forward returned it.

This is a poor result for the two codes that concern arguments. The inner DispatchCall receives the address of the local variable argError, so the position of a refused argument ends up there, and Own never reads it. The body gets DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND without a method name, a parameter name or a position. If the body ends with that code, the client sees a type mismatch that seems to concern its own arguments, although the refused value was made up by the body.

The header says of Own that an error the method raises becomes this call's error, so that the body can end with it. A refused argument should follow the same rule. I therefore turn these two codes into call.Fail with kErrorSource, a description, and the original code as the scode. Own then returns DISP_E_EXCEPTION, as it already does for an error raised by the inner method. A client that wants the numeric reason can still read it from the scode.

The alternative is to pass the inner position on to the outer call as its argument error. That would be misleading, because the positions belong to a different argument list: the second argument of the inner method need not correspond to the second argument of the client's call, or to any of them. A text with the inner method's name avoids this confusion. I also keep the two argument codes apart from the rest. Other failures, such as DISP_E_OVERFLOW or E_NOTIMPL, say nothing that I can tie to a parameter, so they pass through as they do now.

The position needs care in two respects. First, argError starts at 0 today, and 0 is also a valid position, namely the rightmost argument. If a method returned DISP_E_TYPEMISMATCH without reporting a position, I would blame the last argument for no reason. I start argError at UINT(-1) instead, under the name kNoPosition, and use it only when it is smaller than the number of arguments given. Second, the position is an index into rgvarg, which holds the last argument first, so the natural index is the number given, minus 1, minus argError.

DISP_E_PARAMNOTFOUND has to be handled differently, because the interface of DispatchCall promises a reported position only for a type mismatch. Here the count is enough: the first parameter past the given arguments is the missing one. The exception is a parameter of type V, which BodyArgs::Read accepts even when it is absent, so the search skips those. If no parameter remains, the description says that an argument is missing and names none. A guess would be worse than a general statement.

For a type mismatch I want both the type that was given and the type that was expected. The expected type follows from the letter in Param, and the given type from the vt of the VARIANT. I read vt from the same element of reversed that argError points to, and mask it with VT_TYPEMASK so that a by-reference value is described by its base type. The wording says that the value does not convert to the expected type. It does not say that the types differ, because a String holding digits is a perfectly good Long in this interface.

This makes the order inside Own important. The loop after Forward calls VariantClear on each element of reversed, which leaves VT_EMPTY behind. If I made the description after that loop, every refused value would be described as empty. So I make it directly after Forward, keep it in a local string, and raise the error later, next to the DISP_E_EXCEPTION branch. The clearing itself stays as it is, and the values are still released exactly once.

As an example, take an inner method whose parameters are SessionId:L ShapeRank:L, called with MakeI4(3) and MakeBstr("abc"). In reversed the text is element 0 and the number is element 1. The refused text is then reported as position 0. Under the present lines Own returns DISP_E_TYPEMISMATCH and the 0 is lost. Under the new lines the index is 2 - 1 - 0 = 1, Own returns DISP_E_EXCEPTION with DISP_E_TYPEMISMATCH as the scode, and the description ends with "argument 2 of 2, ShapeRank, is a String that does not convert to a Long", after the method name and a colon.

If the same method is called with MakeI4(3) alone, the present lines return a bare DISP_E_PARAMNOTFOUND. With the new lines one argument is given and two parameters are declared, so the search starts at index 1 and finds ShapeRank, which is not of type V. The description ends with "argument 2 of 2, ShapeRank, is missing", and the scode is DISP_E_PARAMNOTFOUND.

Callers compile unchanged, since the signature of Own stays the same. The scene view bodies call it, for instance to run ViewGetMode with a session, and a body that tests FAILED(hr) takes the same path as before. A body that compared the result with DISP_E_TYPEMISMATCH itself would behave differently, and that still has to be checked. A body that ignores such a failure and carries on would leave exception information in its call, but an error raised by the inner method already has that effect today.

A test should pin down both examples, including the scode and the parameter's name. It should use a refused argument that is not the last one as well, because only that case shows that the reversed index is computed correctly. A by-reference value of the wrong type is worth a case too, since its vt carries VT_BYREF. Finally, an error raised by the inner method with its own description should still arrive with that description, because its branch comes first and keeps its three SysFreeString calls.

@@ -2,7 +2,8 @@
  * Finds the methods that have a body of their own and gives those bodies their helpers. Static
  * BodyTable objects fill one shared list that FindBody searches by name. BodyArgs::Read copies the
  * arguments in before an engine call and GiveTextsBack returns the texts after it, while
- * BodyCall::Own goes back through Forward to run another method of the same class.
+ * BodyCall::Own goes back through Forward to run another method of the same class, and describes
+ * an argument that this method refuses.
  */
 #include "wrapper/method_body.h"
 
@@ -21,6 +22,71 @@
     return tables;
 }
 
+// Marks an argument position that no one has reported; 0 would already mean the last argument.
+constexpr UINT kNoPosition = UINT(-1);
+
+// A parameter's type letter in words.
+const char* ExpectedType(char type) {
+    switch (type) {
+    case 'S':
+        return "a String";
+    case 'B':
+        return "a Boolean";
+    case 'D':
+        return "a Double";
+    case 'V':
+        return "a Variant";
+    default:
+        return "a Long";
+    }
+}
+
+// The type of a value in words, a by-reference one as the type it refers to.
+const char* GivenType(const VARIANT& v) {
+    switch (v.vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return "an empty value";
+    case VT_BSTR:
+        return "a String";
+    case VT_BOOL:
+        return "a Boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    case VT_VARIANT:
+        return "a Variant";
+    case VT_ERROR:
+        return "an error value";
+    default:
+        return "a number";
+    }
+}
+
+// Describes DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH from a method called with the arguments
+// in reversed (last one first). The argument is named only when it can be told which one it is.
+std::string ArgumentError(const char* method, const std::vector<Param>& params,
+                          const std::vector<VARIANT>& reversed, UINT argError, HRESULT hr) {
+    const bool missing = hr == DISP_E_PARAMNOTFOUND;
+    size_t i = params.size();
+    if (missing) {
+        // A 'V' parameter may be left out, so the first other one is the one that is missing.
+        i = reversed.size();
+        while (i < params.size() && params[i].type == 'V')
+            ++i;
+    } else if (argError < reversed.size()) {
+        i = reversed.size() - 1 - argError;
+    }
+    const std::string start = std::string(method) + ": ";
+    if (i >= params.size())
+        return start + (missing ? "an argument is missing" : "an argument has the wrong type");
+    const std::string which = start + "argument " + std::to_string(i + 1) + " of " +
+                              std::to_string(params.size()) + ", " + params[i].name + ", is ";
+    if (missing) return which + "missing";
+    return which + GivenType(reversed[argError]) + " that does not convert to " +
+           ExpectedType(params[i].type);
+}
+
 } // namespace
 
 // Stores the span, not the bodies, so the array behind it must outlive the list.
@@ -34,6 +100,8 @@
     return nullptr;
 }
 
+// A missing or mistyped argument is raised as a described error with the original code as its
+// scode: the bare code would seem to speak of the arguments of this call, not of the inner one.
 HRESULT BodyCall::Own(const char* method, std::vector<VARIANT> args, VARIANT* result) const {
     const MethodRow* own = nullptr;
     // Finds the class by the address of row, so row must refer into a class table and not to a
@@ -54,9 +122,13 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend()); // last argument first
     DISPPARAMS dp{reversed.data(), nullptr, UINT(reversed.size()), 0};
     EXCEPINFO ex{};
-    UINT argError = 0;
+    UINT argError = kNoPosition;
     platform::com::DispatchCall inner(DISPATCH_METHOD, &dp, result, &ex, &argError);
     HRESULT hr = Forward(*own, params, inner);
+    // Described before the values are cleared, because clearing them loses their types.
+    std::string refused;
+    if (hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_TYPEMISMATCH)
+        refused = ArgumentError(own->name, params, reversed, argError, hr);
     for (VARIANT& v : reversed)
         VariantClear(&v);
     if (hr == DISP_E_EXCEPTION) {
@@ -65,6 +137,8 @@
         SysFreeString(ex.bstrSource);
         SysFreeString(ex.bstrDescription);
         SysFreeString(ex.bstrHelpFile);
+    } else if (!refused.empty()) {
+        hr = call.Fail(kErrorSource, refused, hr);
     }
     return hr;
 }
